The random session test always plays the same session: its seed and its 3000 steps are written into the code. Whoever wants to search further, with other random actions or a longer run, has to change the source and rebuild. Let the environment choose instead: SESSION_SEED for the seed and SESSION_STEPS for the number of steps. With neither set, the session must stay the one it is today. A value that is no usable number must fail the test rather than be ignored. The session should also state its seed and length as it starts, so that a run can be replayed.

The session's randomness comes from one member, `m_random`, which is constructed with the literal 20240613. Its length comes from one local, `const int steps = 3000`, which bounds the loop. Both values are compiled in, so each run of the binary starts from the same generator state and counts to the same limit. That suits a regression test, because a failure comes back on the next run. It also means that running the test a hundred times explores no more than running it once.

The value of a random session lies in the sequences nobody thought of, and a fixed seed samples exactly one of them. To try a second one today I would have to change the literal, rebuild, and remember to put it back. I want that search to be possible with the binary as built, while the ordinary run stays as repeatable as it is now.

Environment variables fit better than command line arguments here. The test probably gets its `main` from Qt Test's own macro, and Qt Test parses the arguments itself, so an option of mine would need a hand-written `main` that filters it out first. The environment needs none of that, and it also passes through a test runner. Drawing a fresh seed from the clock or from `std::random_device` on each run is the other obvious way, but then the default run would stop being repeatable, which the opening comment promises.

The defaults become two named constants, `DefaultSeed` and `DefaultSteps`, with the values 20240613 and 3000. `m_random` is still constructed from the seed constant, and the session seeds it again with the chosen seed just before the loop. Seeding a `std::mt19937` with the same number it was constructed with gives the same state. So the default session is unchanged as long as nothing draws from `m_random` before that point. I believe the draws happen only inside the loop, and it is worth confirming that the window's opening uses none.

Both variables are read by one small helper, `numberFromEnvironment`, which takes the variable's name, the smallest and largest value allowed, and the fallback. An unset or empty variable gives the fallback. Treating empty as unset is deliberate, since a script that passes on a variable it never filled means "no preference". Any other text has to parse as a whole number within the range; otherwise the helper returns `std::nullopt`, and a `QVERIFY2` in the session fails with a message naming the variable and its range.

Failing on a bad value matters more than it may seem. If `SESSION_SEED=abc` silently gave the default session, the run would pass and the person would believe that a new seed had been tried. Zero steps is the same trap in another form: the loop would not run at all and the test would pass having checked nothing, so the smallest step count is 1. The largest is the maximum of `int`, because the loop counter is an `int`. The seed may be any 32-bit value, 0 included, which `std::mt19937` accepts.

Two examples show the difference. With `SESSION_SEED=7` in the environment, the present code ignores the variable, starts from 20240613 and runs 3000 steps. The new code seeds the generator with 7, prints `seed 7, 3000 steps` and runs those. With `SESSION_STEPS=0` the present code again runs 3000 steps, whereas the new code stops before the first step with `SESSION_STEPS is no whole number from 1 to 2147483647`. With neither variable set, the new code prints `seed 20240613, 3000 steps` and goes on as before.

I print the seed and the length before the first step, not only in a failure message. A crash or a hang in the program under test produces no failure message from a check, and these are just the outcomes a longer search may turn up. A line written at the start is already in the log by then, and it covers whichever check fails later. The seed and the step count together are what a person has to put back into the environment to repeat the run.

Longer sessions meet one limit outside this code. Qt Test ends a test function that runs too long, and its limit is set by `QTEST_FUNCTION_TIMEOUT` in milliseconds. I do not want to raise that from inside the test, because the limit is useful for the default session. The file's opening comment should mention it beside the two variables, since that is where someone asking for a very long session will look.

No existing check changes, and no new expectation is placed on the program itself. What has to be confirmed by hand is the helper's behaviour: unset and empty give the default, 7 gives 7, and `abc`, `-1` and a step count of 0 or 2147483648 fail with the right message. Running one non-default seed twice should also take the same steps both times. Another seed may of course uncover a real failure, and that is the purpose of the option.

@@ -4,6 +4,12 @@
 // dialog left open, and every file of the data directory must hold either what it held before
 // or a complete new content that the step was allowed to write: nothing half written, no
 // temporary file left over, nothing that only was read ever changed.
+//
+// The seed and the number of steps are the same in every run unless the environment asks for
+// another session: SESSION_SEED sets the seed, SESSION_STEPS the number of steps. The session
+// tells both as it starts, so that a run with other values can be replayed as well. A very long
+// one may need more time than Qt Test gives a test function: QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, sets that.
 
 #include "DiskFixture.h"
 #include "DrivenWindow.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +64,25 @@
            });
 }
 
+// The session played when the environment asks for no other.
+constexpr quint32 DefaultSeed = 20240613;
+constexpr quint32 DefaultSteps = 3000;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when it holds anything else, or a number outside smallest to largest.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 smallest, quint32 largest,
+                                             quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -66,7 +92,7 @@
 private:
     QTemporaryDir m_dir;
     QTemporaryDir m_programDir;
-    std::mt19937 m_random{20240613};
+    std::mt19937 m_random{DefaultSeed}; // seeded anew when the session starts
 
     // What each regular file of the data directory holds, and how each other entry looks.
     std::map<QString, QByteArray> m_files;
@@ -198,7 +224,19 @@
                     bare = QPoint(x, y);
         QVERIFY(bare.x() >= 0);
 
-        const int steps = 3000;
+        // A value that cannot be used fails the test: were it ignored, the default session would
+        // pass for the one asked for. No steps at all would pass without checking anything.
+        const std::optional<quint32> seed =
+            numberFromEnvironment("SESSION_SEED", 0, std::numeric_limits<quint32>::max(), DefaultSeed);
+        QVERIFY2(seed.has_value(), "SESSION_SEED is no whole number from 0 to 4294967295");
+        const std::optional<quint32> stepsAsked = numberFromEnvironment(
+            "SESSION_STEPS", 1, quint32(std::numeric_limits<int>::max()), DefaultSteps);
+        QVERIFY2(stepsAsked.has_value(), "SESSION_STEPS is no whole number from 1 to 2147483647");
+        m_random.seed(*seed);
+        const int steps = int(*stepsAsked);
+        // Told before the first step, so that it is known even when the program crashes or hangs.
+        qInfo("seed %u, %d steps", *seed, steps);
+
         int restarts = 0, generated = 0, writtenBack = 0, questions = 0;
         for (int i = 0; i < steps; ++i) {
             m_target.clear();
